The settings dialog cuts information off or leaves it out. A long account name ends in an ellipsis with no way to read the rest. A saved microphone or system-sound device that is no longer in the list is not mentioned, although the combo box shows something else. The recording folder gives no hint of whether it exists, can be written or has room left. Please show these details in tool tips on the account name, the two device boxes and their entries, and the folder box. They should follow changes made while the dialog is open, and names should appear literally.

The account name is where the loss is easiest to see. In the signed-in branch of exec, the label's text is replaced by the result of metrics.elidedText with Qt::ElideRight and the label's width. Once that assignment has run, the full name is nowhere in the dialog. Nothing there sets a tool tip, so a user with two similar long names cannot tell which account is signed in.

The device boxes have a quieter gap. fillCombo adds only the visible name of each AudioDeviceRecord, and the selection is made with setCurrentText. On a combo box that is not editable, setCurrentText does nothing when the text matches no entry, so the previous selection stays. If the saved microphone is unplugged, the box shows another device or nothing, and the saved name is not mentioned.

The folder box shows a path and says nothing about it. The recorder reports an unwritable folder or a full disk only after a recording has been started. The settings dialog is where the folder is chosen, so it is the natural place to say beforehand that the folder does not exist yet, that it cannot be written, or how much space remains.

I want to put all of this in tool tips rather than in new labels or warning boxes. New labels would need changes to the form and its layout, and a warning box would interrupt people who only want to change the close behaviour. I could also add a marked entry for the missing device to the combo box, but then the combo index would no longer match the facade's list position, which the comment on fillCombo promises. Tool tips leave the visible texts, the selection and the record alone.

Qt treats tool tip text that looks like markup as rich text. A device name or folder containing something like <b> would then be shown altered. I therefore want one helper, plainTip, that escapes the text and wraps it in a paragraph with white-space:pre. This keeps the line breaks and shows the characters literally. An empty text gives an empty tool tip, so no blank bubble appears.

For a device box, the first line is the current text when something is selected. A second line is added when the saved name is not empty and findText does not find it. Take a list holding only "Mic A" and a saved name of "Mic B". Today the box shows "Mic A" and has no explanation. With the new lines, the tip reads "Mic A", followed by "已保存的设备不在列表中：Mic B". If "Mic B" is in the list and selected, the tip is just "Mic B". Each entry in the drop-down also carries its own full name under Qt::ToolTipRole.

The folder tip starts with the path as it stands in the box. The free space has to come from QStorageInfo, which needs a path that exists, and the chosen folder may not have been created yet. So I walk up from the cleaned absolute path to the closest entry that does exist. The loop also stops when a path is its own parent, so it ends at the root even if the drive is gone.

The entry where the walk stops decides what the tip says. If it is not a folder, for example because part of the path is a regular file, the tip says that the path cannot be used as a folder and stops there. Otherwise a missing target is described as not existing yet, and a closest folder that is not writable is reported as lacking write permission. Those two conditions can both be true, so they are separate lines.

The space line uses bytesAvailable, which is what this user may write, and not the raw free count. I format it with a small function, because the locale's own size formatting needs a newer Qt than I can be sure of here. For 734003200 bytes it gives "700 MB", and for 5368709120 bytes it gives "5.0 GB". The switch to gigabytes happens at 1024 MB. If the storage is not valid or not ready, the line is left out instead of showing a meaningless number.

The tips must also follow what happens while the dialog is open. The constructor can connect currentTextChanged of both combo boxes and textChanged of lineEdit_path to lambdas that rebuild the matching tip. Picking a folder goes through the line edit's text, so it is covered by the same signal. The lambdas read m_settings when they run, so they compare with the saved names of that moment, not those at construction.

Signals alone are not enough. Free space changes between two openings without any text changing, and saving copies the widget choices into the record without necessarily changing a combo box. So exec rebuilds the tips just before QDialog::exec(). The device tips are rebuilt there only when m_liveProxy is set: without a facade there is no device list, and calling a saved device absent from it would mislead.

The account tip needs care in three places. In the signed-in branch I keep the full text before eliding it and set the tip only if the elided text differs, since repeating a name that fits is noise. In the signed-out branch the tip is cleared. Logging out while the dialog is open must clear it as well, otherwise the label would say "未登录" while hovering still showed the previous user's name.

The cost is some file system queries on the GUI thread at each opening and each change of the folder text. On a local disk that is a few short lookups, which I accept. A network mount that does not answer could make the dialog pause, but moving the lookups to a worker would need state in the class for a small hint, so I leave that out.

A test should pin down the device tip with a saved name that is absent from the list, then with one that is present, and again after choosing another entry. For the folder it should cover an existing temporary folder, a child that does not exist, and a regular file used as the path. For the account it should cover a name that fits, one that is elided, and the cleared tip after logout. A device name containing angle brackets should appear escaped. The visible texts and combo indices should be checked as unchanged in the same cases.

@@ -5,7 +5,9 @@
  * record are opened through the facade whenever a store or facade arrives, and again when saving
  * picks a different one. Saving asks for confirmation, copies the widget choices into the record,
  * writes the boot-start entry and the store; closing re-shows the record so unsaved edits are
- * dropped.
+ * dropped. Tool tips carry what the widgets cannot show: an elided account name, a saved device
+ * that is not in the list, and the state and free space of the recording folder. exec rebuilds
+ * them at every opening, and changes in the widgets keep them current.
  */
 #include "UiSysSetting.h"
 
@@ -18,10 +20,16 @@
 #include "WebEndpoints.h"
 #include "ui_UiSysSetting.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QLineEdit>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -39,12 +47,24 @@
     return QString::fromUtf16(text, n);
 }
 
+// A tool tip takes text that looks like markup for rich text, so names and paths are escaped and
+// shown literally, with their line breaks kept. An empty text gives no tool tip.
+QString plainTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 // Adds one entry per record in table order, so a combo index matches the facade's list position; a
-// count of 0 adds nothing.
+// count of 0 adds nothing. Each entry's tool tip holds its full name, which the list may cut off.
 void fillCombo(QComboBox *combo, const AudioDeviceRecord *table, int count)
 {
-    for (int i = 0; i < count; ++i)
-        combo->addItem(fromWide(table[i].name, 255));
+    for (int i = 0; i < count; ++i) {
+        const QString name = fromWide(table[i].name, 255);
+        combo->addItem(name);
+        combo->setItemData(combo->count() - 1, plainTip(name), Qt::ToolTipRole);
+    }
 }
 
 // An empty name clears the selection to index -1 instead of searching for an empty entry;
@@ -55,6 +75,68 @@
         combo->setCurrentIndex(-1);
     else
         combo->setCurrentText(text);
+}
+
+// Names the selected device in full. A saved device that is not in the list gets a line of its
+// own, because the combo then shows another device or none.
+void updateDeviceTip(QComboBox *combo, const QString &saved)
+{
+    QStringList lines;
+    if (combo->currentIndex() >= 0)
+        lines << combo->currentText();
+    if (!saved.isEmpty() && combo->findText(saved) < 0)
+        lines << QStringLiteral("已保存的设备不在列表中：%1").arg(saved);
+    combo->setToolTip(plainTip(lines.join(QLatin1Char('\n'))));
+}
+
+// Whole megabytes below 1024 MB, gigabytes with one decimal from there on.
+QString spaceText(qint64 bytes)
+{
+    const double megabytes = bytes / (1024.0 * 1024.0);
+    if (megabytes < 1024.0)
+        return QStringLiteral("%1 MB").arg(megabytes, 0, 'f', 0);
+    return QStringLiteral("%1 GB").arg(megabytes / 1024.0, 0, 'f', 1);
+}
+
+// The path itself when it exists, else the closest entry above it that does. The root is its own
+// parent, so the walk ends there even when the root is missing too.
+QString closestExisting(const QString &path)
+{
+    QString entry = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString parent = QFileInfo(entry).path();
+    while (!QFileInfo::exists(entry) && parent != entry) {
+        entry = parent;
+        parent = QFileInfo(entry).path();
+    }
+    return entry;
+}
+
+// Shows the whole path and what a recording would meet there: a path that cannot be a folder, a
+// folder that is not there yet or cannot be written, and the space left on its disk.
+void updateFolderTip(QLineEdit *edit)
+{
+    const QString path = edit->text();
+    if (path.isEmpty()) {
+        edit->setToolTip(QString());
+        return;
+    }
+    QStringList lines;
+    lines << path;
+    const QString existing = closestExisting(path);
+    const QFileInfo info(existing);
+    if (!info.isDir()) {
+        lines << QStringLiteral("此路径无法用作文件夹");
+    } else {
+        if (!QFileInfo::exists(path))
+            lines << QStringLiteral("文件夹尚不存在");
+        if (!info.isWritable())
+            lines << QStringLiteral("没有写入权限");
+        // The space is asked of the existing folder, since a missing one belongs to no disk yet.
+        const QStorageInfo storage(existing);
+        if (storage.isValid() && storage.isReady())
+            lines << QStringLiteral("可用空间：%1").arg(spaceText(storage.bytesAvailable()));
+    }
+    edit->setToolTip(plainTip(lines.join(QLatin1Char('\n'))));
 }
 
 } // namespace
@@ -76,6 +158,14 @@
     ui->label_version->setText(QStringLiteral("（版本号V%1）").arg(QLatin1String(kVersion)));
     ui->comboBox_mic->ApplyComboLook();
     ui->comboBox_sys->ApplyComboLook();
+
+    // The tool tips follow the widgets; the saved names are read from the record at each change.
+    connect(ui->comboBox_mic, &QComboBox::currentTextChanged, this,
+            [this]() { updateDeviceTip(ui->comboBox_mic, m_settings.micDevice); });
+    connect(ui->comboBox_sys, &QComboBox::currentTextChanged, this,
+            [this]() { updateDeviceTip(ui->comboBox_sys, m_settings.systemDevice); });
+    connect(ui->lineEdit_path, &QLineEdit::textChanged, this,
+            [this]() { updateFolderTip(ui->lineEdit_path); });
 
     // Built-in defaults: minimise on close, no automatic update, no boot start; an unloaded store
     // is seeded with them in setConfig, and a loaded one replaces them.
@@ -206,13 +296,24 @@
         QFont font(QStringLiteral("微软雅黑"));
         font.setPixelSize(12);
         const QFontMetrics metrics(font);
-        ui->label_account->setText(
-            metrics.elidedText(ui->label_account->text(), Qt::ElideRight, ui->label_account->width()));
+        const QString account = ui->label_account->text();
+        const QString shown = metrics.elidedText(account, Qt::ElideRight, ui->label_account->width());
+        ui->label_account->setText(shown);
+        // Only a name that was cut needs its full form in the tool tip.
+        ui->label_account->setToolTip(shown == account ? QString() : plainTip(account));
         ui->label_logout->show();
     } else {
         ui->label_account->setText(QStringLiteral("未登录"));
+        ui->label_account->setToolTip(QString());
         ui->label_logout->hide();
     }
+    // Free space and the saved names can change between two openings without any widget changing.
+    // Without a facade there is no device list that a saved device could be missing from.
+    if (m_liveProxy) {
+        updateDeviceTip(ui->comboBox_mic, m_settings.micDevice);
+        updateDeviceTip(ui->comboBox_sys, m_settings.systemDevice);
+    }
+    updateFolderTip(ui->lineEdit_path);
     return QDialog::exec();
 }
 
@@ -283,6 +384,8 @@
     // such member.
     if (m_liveProxy)
         m_liveProxy->logout();
+    // The tool tip may still hold the full name of the account that just signed out.
+    ui->label_account->setToolTip(QString());
     ui->label_account->setText(QStringLiteral("未登录"));
     ui->label_logout->hide();
     // The title bar owns this dialog and keeps the login dialog.
